The exposition tests leave gaps around a metrics handler that many scrapes share. Full scrapes are checked only in the text and delimited formats, no test repeats a compressed scrape of the same handler, and none scrapes it from several threads, although the handler promises to be thread-safe. A stale or mixed-up body would go unnoticed. Please cover scrapes in all four formats, repeated gzip scrapes while a gauge's value changes and changes back, plain scrapes between them, and simultaneous gzip scrapes in all formats. The test helpers themselves must be free of data races when used that way.

The negotiated-format test ends with a scrape whose Accept header prefers the delimited protobuf encoding at q=0.7 over text at q=0.3. It expects kDelimitedType and the bytes that Expected encodes for Format::kProtoDelimited. The two textual protobuf encodings have no counterpart there, so a handler that negotiated one of them correctly and then encoded or labelled the answer wrongly would not be caught by this test.

The second gap concerns state that outlives a scrape. MetricsHandler is made once per registry and keeps one GzipMemo per format, which can return a remembered gzip member when a body repeats. That makes the second and third compressed scrape of one handler different code paths from the first. A wrong index into the memos, or a wrong comparison, shows up only when the same handler is scraped repeatedly, so that is what a test at this level has to do.

The third gap is concurrency. The header promises that scrapes on any threads may use the handler at once. That promise deserves a test with real threads, both on the same format, where they share a memo, and on different formats, where they must not see each other's bodies.

Since three tests now need to walk the formats, I want one table of Accept headers beside the PROTO macro, which the tables already join to adjacent literals. Each kFormats row pairs a header with its Format value, and a static_assert ties the row count to kFormatCount. If somebody adds a fifth format and kFormatCount grows with it, the file stops compiling until the table has a row for it, instead of silently testing four out of five.

For the format test I keep the quality-based case and loop over the table after it. For the content type I compare with ContentType(c.format) instead of writing two more literals. The literal constants still pin the text and delimited types, and the loop pins what matters here, namely that the handler labels a body with the type of the format it used. The exact strings of the two remaining types are therefore not fixed by this loop, which I accept, because I would rather not restate them from memory.

To make a registry change between scrapes, I need a collector whose sample is not fixed. SettableGauge is the smallest one that does it: it has a public value, as DeadlineProbe has a public deadline, and it puts one gauge without labels into the sink. The alternative is to register another collector between scrapes, but that makes the body longer each time, and a body of a new length is the easy case for any comparison. Registering also cannot take the registry back to an earlier state.

Take the values 1 and 2 as the example. In the text format the sample line goes from `swarm_node_count 1` to `swarm_node_count 2`, so the two bodies have the same length and differ in one character. In the delimited format the value is a double of fixed width, so the length stays the same there too. A memo that looked at size alone would answer the scrape for 2 with the member for 1. With the present tests nothing scrapes such a pair, while the new test unzips the answer and compares it with a fresh encoding that contains 2, so it fails on exactly that mistake.

The order 1, 1, 1, 2, 2, 2, 1, 2 is deliberate. As GzipMemo is documented, a body is remembered once it is met twice in a row, so the third scrape with 1 should be the first one answered from memory. The fourth must then let go of that answer. The last two steps alternate, so a body that was remembered earlier meets one that was not repeated just before it. I do not assert which answers come from the memo, because the response does not reveal it; I assert only that each answer is right.

Inside each step the test goes through all the formats before the value moves on. That way scrapes of one format always lie between two scrapes of another, and a memo shared by mistake between formats would have its body replaced or returned under the wrong type. Each step also makes a plain scrape without Accept-Encoding and expects an empty Content-Encoding together with the uncompressed body. A scraper that does not accept gzip must not be handed a member just because another scraper asked for one a moment earlier.

For the threads I reuse the fixture's Serve, and this exposes a problem in the helper itself. DeadlineProbe stores sink.deadline() in a plain time_point on every gather. With one thread that is fine, but two simultaneous scrapes would both write the member without synchronization, which is a data race in the test and undefined behaviour. A thread sanitizer would then probably report the probe and hide whatever the handler does.

I could give the concurrent test a registry without the probe, but then it would also need its own copy of the request building that Serve already does. Making the member a std::atomic of the time_point is smaller and keeps the fixture usable from any thread. Assignment in Collect reads the same as before. The two comparisons in the timeout test need an explicit load(), because the comparison operators of time_point are templates and do not look through the atomic's conversion. Their bounds, before + c.want and after + c.want, stay as they are.

The concurrent test starts two scrapers per format, eight in all, and each makes 20 gzip scrapes. I use std::async with std::launch::async rather than bare threads, since a future carries the responses back and rethrows an exception on the test's thread, where a bare thread would terminate the whole program. All expectations run on the main thread after get(), so failures carry the SCOPED_TRACE of their format. The lambda's reference c refers to an element of kFormats, which has static storage, so it stays valid after the loop moves on.

The registry does not change during that test, so there is one right body per format and the check can be exact. Changing the gauge while threads scrape would leave two acceptable bodies for some answers and a weaker check, and it would require SettableGauge to be synchronized as well. I keep changing values and concurrent scrapes in separate tests for that reason.

What these tests should pin down is the answer a scraper gets: status 200, the content type of its format, gzip only where it was accepted, and a body equal to an independent gather of the same registry. Whether a memo was hit is a matter of cost and probably belongs to tests of GzipMemo itself, where the compressor can be replaced. A concurrent test can never prove the absence of a race, but it gives a sanitizer build something real to examine, and it catches a grossly mixed-up body in an ordinary build as well.

@@ -4,15 +4,21 @@
  * fills the response. The ServeMetricsTest fixture holds a registry with 50 fixed gauges and a
  * probe that records the gather's deadline. Its Serve method turns the timeout header into a
  * deadline and runs the handler, and Expected encodes a second gather of the same registry to
- * compare with.
+ * compare with. kFormats lists one Accept header per format, for the tests that scrape the one
+ * handler in all of them: once, again and again while a gauge changes, and from several threads.
  */
 #include "pkg/prom/exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,19 @@
 // A macro and not a constant, because the tables join it to the text around it as adjacent string
 // literals.
 #define PROTO "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily"
+
+// An Accept header for each format, and the format it must be answered in.
+struct FormatCase {
+  const char* accept;
+  Format format;
+};
+constexpr FormatCase kFormats[] = {
+    {"text/plain;version=0.0.4", Format::kText},
+    {PROTO ";encoding=delimited", Format::kProtoDelimited},
+    {PROTO ";encoding=text", Format::kProtoText},
+    {PROTO ";encoding=compact-text", Format::kProtoCompactText},
+};
+static_assert(std::size(kFormats) == kFormatCount, "kFormats: a format without a row");
 
 TEST(NegotiateTest, ChoosesByQualityThenHeaderOrder) {
   struct Case {
@@ -119,8 +138,21 @@
     co_return;
   }
   // Overwritten by each gather, including the one Expected makes, so it has to be read right after
-  // the Serve call it belongs to.
-  std::chrono::steady_clock::time_point deadline;
+  // the Serve call it belongs to. Atomic, because scrapes on several threads gather at once.
+  std::atomic<std::chrono::steady_clock::time_point> deadline;
+};
+
+// One gauge whose value a test changes between scrapes. Not for a change during a scrape.
+class SettableGauge : public Collector {
+ public:
+  boost::asio::awaitable<void> Collect(Sink& sink) override {
+    sink.Put(Gauge(desc_, {}, value));
+    co_return;
+  }
+  double value = 0;
+
+ private:
+  std::shared_ptr<const Desc> desc_ = MakeDesc("swarm_node_count", "Number of nodes");
 };
 
 class ServeMetricsTest : public ::testing::Test {
@@ -178,6 +210,14 @@
   r = Serve({{"Accept", PROTO ";encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3"}});
   EXPECT_EQ(r.Header("Content-Type"), kDelimitedType);
   EXPECT_EQ(r.body, Expected(Format::kProtoDelimited));
+
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.accept);
+    r = Serve({{"Accept", c.accept}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type"), ContentType(c.format));
+    EXPECT_EQ(r.body, Expected(c.format));
+  }
 }
 
 TEST_F(ServeMetricsTest, CompressesWhenGzipIsAccepted) {
@@ -193,6 +233,61 @@
     } else {
       EXPECT_EQ(r.Header("Content-Encoding"), "") << accept_encoding;
       EXPECT_EQ(r.body, Expected(Format::kText));
+    }
+  }
+}
+
+// The handler remembers compressed bodies between scrapes, one per format. Whatever it remembers,
+// an answer has to hold the registry's present samples in the format asked for.
+TEST_F(ServeMetricsTest, RepeatedScrapesFollowAChangingRegistry) {
+  const auto gauge = std::make_shared<SettableGauge>();
+  ASSERT_TRUE(registry_.Register(gauge));
+  // Repeats long enough for a body to be remembered, then a change that keeps the body's length,
+  // and at the end values that come back after another one.
+  for (const double value : {1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 1.0, 2.0}) {
+    gauge->value = value;
+    // Every format in each step, so that scrapes of the others lie between two of the same one.
+    for (const FormatCase& c : kFormats) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", " << c.accept);
+      const std::string want = Expected(c.format);
+      const http::Response zipped = Serve({{"Accept", c.accept}, {"Accept-Encoding", "gzip"}});
+      EXPECT_EQ(zipped.status, 200);
+      EXPECT_EQ(zipped.Header("Content-Type"), ContentType(c.format));
+      EXPECT_EQ(zipped.Header("Content-Encoding"), "gzip");
+      EXPECT_EQ(Gunzip(zipped.body), want);
+      // A scraper that does not accept gzip gets the plain body all the same.
+      const http::Response plain = Serve({{"Accept", c.accept}});
+      EXPECT_EQ(plain.Header("Content-Encoding"), "");
+      EXPECT_EQ(plain.body, want);
+    }
+  }
+}
+
+TEST_F(ServeMetricsTest, SimultaneousScrapesEachGetTheirOwnFormat) {
+  // Two scrapers per format: some threads meet on one format, others run side by side on
+  // different ones.
+  std::vector<std::future<std::vector<http::Response>>> scrapers;
+  for (int round = 0; round < 2; ++round) {
+    for (const FormatCase& c : kFormats) {
+      scrapers.push_back(std::async(std::launch::async, [this, &c] {
+        std::vector<http::Response> responses;
+        for (int i = 0; i < 20; ++i)
+          responses.push_back(Serve({{"Accept", c.accept}, {"Accept-Encoding", "gzip"}}));
+        return responses;
+      }));
+    }
+  }
+  // Checked on this thread, where the trace applies.
+  for (std::size_t i = 0; i < scrapers.size(); ++i) {
+    const FormatCase& c = kFormats[i % kFormatCount];
+    SCOPED_TRACE(c.accept);
+    const std::string want = Expected(c.format);
+    const std::vector<http::Response> responses = scrapers[i].get();
+    for (const http::Response& r : responses) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.Header("Content-Type"), ContentType(c.format));
+      EXPECT_EQ(r.Header("Content-Encoding"), "gzip");
+      EXPECT_EQ(Gunzip(r.body), want);
     }
   }
 }
@@ -293,8 +388,8 @@
     const auto before = std::chrono::steady_clock::now();
     Serve(std::move(headers));
     const auto after = std::chrono::steady_clock::now();
-    EXPECT_GE(probe_->deadline, before + c.want) << (c.header ? c.header : "absent");
-    EXPECT_LE(probe_->deadline, after + c.want) << (c.header ? c.header : "absent");
+    EXPECT_GE(probe_->deadline.load(), before + c.want) << (c.header ? c.header : "absent");
+    EXPECT_LE(probe_->deadline.load(), after + c.want) << (c.header ? c.header : "absent");
   }
 }
 
